A structure test that gets its cluster through `fixtures::load` trusts that the file on disk holds the points it was given. If the file comes out short or with other coordinates, the test runs on the wrong geometry and fails somewhere misleading, or passes. `load` should fail the running test with a message naming the file and the mismatch. Good fixtures must load as they do today.

`load` writes the points with `writeClusterFile` and returns `loadCluster(name)`, with nothing in between that compares the file with `points`. The shared writer in `testsupport` asserts that the file opens, but it ignores the results of `fprintf` and `fclose`, so a full disk can leave a truncated file without any complaint. The record tolerates that: `recordsRead` is documented as falling below N for a short file. A neighbour or shell test would then work on a cluster whose last positions were never read, and its failure would point at the analysis instead of the fixture.

The comparison belongs in `load`, because that is where both the original points and the file name are at hand. I could compare `points` with the cluster that `loadCluster` returns, but by then the load-time analysis has run, and I would have to check that it leaves every coordinate alone. `Cluster::tryRead` with the `ReadOnly` tag reads the same file without that analysis, so a new helper, `expectWrittenPoints`, can compare plain file contents. It also gives a reason in `why` instead of ending the process. The cost is a second read of each fixture file, which is acceptable for sets of about a thousand points.

The helper first requires both `particleCount` and `recordsRead` to equal the number of points, and then compares each position. I use exact comparison and no tolerance, because the writer prints 17 significant digits precisely so that doubles read back unchanged; a tolerance would hide a loss of digits. The helper stops at the first mismatch, since one message is enough to identify a bad file. A failure is reported with `ADD_FAILURE`, which does not leave `load`, so `loadCluster` still runs and callers still get its result. If the file cannot be read at all, the reason is recorded first and `loadCluster` then handles the file as it does now.

Take `icosahedron13()`, whose header value is 39 for 13 points. If only 12 coordinate lines reach the disk, the present `load` probably returns a cluster with `particleCount` 13 and `recordsRead` 12, and says nothing. With the check, the test fails with "fixture.txt: 13 points written, header counts 13, 12 coordinate lines read". With the complete file, both counts are 13, each coordinate compares equal, and the caller gets the same cluster as before. If a file with the right count held a different point at index 5, the message would name point 5 and give both sets of coordinates.

The signature and the default file name of `load` stay as they are, so existing calls need no change. Tests that call `fixtures::writeClusterFile` directly do not go through this check. The existing tests that use `load` already exercise the passing path. The failing path is awkward to provoke through `load` itself, because it writes the file immediately before the check, so a test for it would need a destination that opens but does not keep what is written.

@@ -50,6 +50,34 @@
 {
     // Radius of a ball holding n sites, with room to spare.
     return static_cast<int>(std::cbrt(3.0 * n / (4.0 * 3.14159265 * density))) + 3;
+}
+
+// Fails the running test when the cluster file does not hold exactly these points. The file is
+// read without the load-time analysis, so the comparison is with what stands on disk.
+void expectWrittenPoints(const std::string& name, const std::vector<Point3>& points)
+{
+    std::string why;
+    const std::unique_ptr<Cluster> record = Cluster::tryRead(name, why, Cluster::ReadOnly{});
+    if (!record) {
+        ADD_FAILURE() << why;
+        return;
+    }
+    const int n = static_cast<int>(points.size());
+    if (record->particleCount != n || record->recordsRead != n) {
+        ADD_FAILURE() << name << ": " << n << " points written, header counts " << record->particleCount
+                      << ", " << record->recordsRead << " coordinate lines read";
+        return;
+    }
+    // 17 significant digits bring every double back unchanged, so no tolerance is needed.
+    for (int i = 0; i < n; ++i) {
+        const Point3& p = points[i];
+        const Point3& q = record->positions[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) {
+            ADD_FAILURE() << name << ": point " << i << " written as " << p.x << " " << p.y << " " << p.z
+                          << ", read back as " << q.x << " " << q.y << " " << q.z;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +164,7 @@
 std::unique_ptr<Cluster> load(const std::vector<Point3>& points, const std::string& name)
 {
     writeClusterFile(name, points);
+    expectWrittenPoints(name, points);
     return loadCluster(name);
 }
 
